The building command tests check orders only as they are given. None of them saves an order and reads it back, so a building order that encodes correctly but is lost or changed when the turn is rebuilt would go unnoticed. Please cover renaming, people, destroying, production and science, showing that the recorded lines and the resulting building state survive a save and replay, also when it is done twice. Include repeated choices for one building. Items loaded for another player's building must not enter the order or change that building. The existing checks should stay.

The fixture's Lines() helper encodes each recorded item with a new command made from the item's code. That shows what the items in memory would look like as order file lines. It does not show that a written line can be read back, or that the item read from it does the same thing to the model. An item that encodes well and then fails to decode, or is refused when applied from the start of the turn, passes every check that stops at Lines().

That second half matters to the player, because the saved order is what rebuilds the turn. The city world fixture already offers SaveAndReplay(), which writes the order, rolls the turn back and replays the file, and returns true when the file was written and read. I use that path instead of calling DecodeOrderString on hand-cut strings. Direct decoding would test one function, while a replay covers writing, reading, applying and the move of accepted items back into the order list.

The true result of SaveAndReplay() is not enough by itself. An item that the replay refuses can be dropped although the file was read, so the lines have to be compared afterwards. I therefore want one helper, LinesAfterReplay(), that replays and returns the lines then recorded, and each test compares them with what it expects.

There is a trap in comparing state before and after. If the turn were not rolled back at all, the buildings would still look right, because the live model already holds the result of the orders. The helper guards against that by raising the palace's m_nLevel by one just before the replay and expecting the earlier value afterwards. None of the five orders sets a building's level, so the old value can only come back through the roll-back.

The roll-back goes back to deep copies of the collections, so building and city objects taken earlier are probably replaced. A reference held across the replay may then dangle. The checks after a replay call Building() again with the id, and the helper's comment warns about this, since some tests hold references to Rome or to the university.

For people, the sequence of items is the point. The recorded lines are 72#abc101#20, 72#abc107#3 and 72#abc101#4. At present the test ends with 4 people in the farm, taken from the live model after the refused greedy items. With the replay, the same three lines must come back in the same order, the farm must again end at 4 and the tower site at 3. If the two farm items were swapped, the farm would end at 20 and both the line check and the people check would fail.

The greedy item does not disturb this. It is a local CGameOrder handed straight to Apply, so it never joins the order list and is not in the saved file. Placing the replay at the end of that test also means that the refusals have already been checked against the model as the accepted changes left it.

For production, the replay belongs inside the table loop, because the cases already say which line and which item each sequence of choices should leave. When the axe replaces the sword, the table expects the single line 74#abc106#wa002, and after the replay the building must make wa002 again. Cases whose lines are empty recorded nothing, so they skip the replay. Money and iron that a case set by hand are lost in the roll-back, so I compare the line and the item, and do not look at the stock.

Science has the most interesting case. The second choice of sn000 is refused by Apply because the university already has that branch, yet the item stays in the order. A careless replay check might expect this item to be refused again. From the start of the turn the university studies ss000, so the item is valid there, and the expected outcome is one line, 75#abc103#sn000, with sn000 as the production item.

I leave the branch's research points out of that check. The present test sets the university's level by hand to get round numbers, and the roll-back discards that level. Comparing points afterwards would need the level from the turn data, which says nothing about whether the order was replayed.

These additions each deal with one order code, so I also want a turn that holds each of the five kinds. It renames the farm to Granary, gives it 12 people, destroys the lab, sets the smithy to the axe and moves the university to the natural branch. Apart from the farm, each order has a building of its own, and the farm's name and its people do not depend on each other. The result is therefore the same whichever kind the replay takes first.

That independence also decides how to compare the lines. The replay works in passes, and it may well handle one kind before another, so I do not want to fix an order between different codes. I sort the replayed lines and compare them with the given ones, which already stand in ascending order because the codes run from 71 to 75. The people test keeps the strict comparison, as there the sequence has a meaning. The mixed turn is replayed twice, since a second save starts from items that themselves came from a file and also shows that the start-of-turn copies were not damaged by the first replay.

The foreign building test currently calls Apply directly for each of the five codes and checks that it refuses. An order file takes another way in, through the loaded list, so I keep the direct call and then hand the same item to AppendLoaded. This needs the item on the heap, which is why it becomes a unique_ptr. After ApplyOrders the order list must be empty. For code 72 with the value 2, the present check sees false from Apply and 6 people, and the new one also sees that no item was taken and that there are still 6 people. The building's name is compared too, because code 71 asks for Mine.

I do not check the message texts for dropped items. Their wording belongs to the order system and not to the building commands, and a test here would break for reasons unrelated to them. Sorting and std::make_unique call for the algorithm and memory headers, and the comment at the top of the file should mention the replay, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The building orders on the city world: the people proposal, what each order
-// records and changes as the player gives it, and what Apply refuses.
+// records and changes as the player gives it, what Apply refuses, and that a
+// saved order gives the same lines and buildings when it is replayed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
         for (const auto& item : system.m_OrderList)
             lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
         return lines;
+    }
+    // Saves the order, rolls the turn back, replays the file and gives the lines recorded then. An
+    // item the replay refused is missing from them. Pointers and references to buildings and cities
+    // taken before the call must not be used after it.
+    std::vector<std::string> LinesAfterReplay() {
+        // No building order changes a level. The palace's is made wrong here, so that a replay on
+        // top of the live model, without the roll-back, does not pass unnoticed.
+        const std::uint16_t level = Building("abc104")->m_nLevel;
+        ++Building("abc104")->m_nLevel;
+        EXPECT_TRUE(SaveAndReplay());
+        EXPECT_EQ(Building("abc104")->m_nLevel, level);
+        return Lines();
     }
     // Starts a command as the main frame does: only when it is enabled.
     template <class Command>
@@ -162,6 +177,12 @@
     EXPECT_FALSE(command.Apply(&greedy));
     // A refused Apply must leave the building as the last accepted change left it.
     EXPECT_EQ(Building("abc101")->m_nPeople, 4u);
+
+    // The farm's two items must be replayed in the order given, or it would end with 20 people.
+    EXPECT_EQ(LinesAfterReplay(),
+              (std::vector<std::string>{"72#abc101#20\n", "72#abc107#3\n", "72#abc101#4\n"}));
+    EXPECT_EQ(Building("abc101")->m_nPeople, 4u);
+    EXPECT_EQ(Building("abc107")->m_nPeople, 3u);
 }
 
 TEST_F(BuildingCommands, PeopleMessagesAndWhatRecordsNothing) {
@@ -314,6 +335,12 @@
         if (c.production == "wa001") {
             EXPECT_EQ(Building("abc106")->m_nBuildCost, 30);
         }
+        // A refused choice left nothing to save.
+        if (c.lines.empty()) continue;
+        // The roll-back also undoes the money and iron set by hand above, so only the line and the
+        // item are compared. The item must be the last one chosen.
+        EXPECT_EQ(LinesAfterReplay(), c.lines);
+        EXPECT_EQ(Building("abc106")->m_strProductionItem, c.production);
     }
     // Only for a finished building of the player whose kind of item a known science opens.
     Open();
@@ -343,6 +370,42 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"75#abc103#sn000\n"}));
     EXPECT_EQ(prompt.Questions(), (std::vector<std::string>{"  Select ScienceType", "  Select ScienceType"}));
     EXPECT_FALSE(CCommandBuildingSetScience(Building("abc107")).IsEnabled());  // not finished
+
+    // Apply refused the item last because the university had the branch already. A replay begins
+    // with "ss000" again, so there the same item must be taken and not dropped.
+    EXPECT_EQ(LinesAfterReplay(), (std::vector<std::string>{"75#abc103#sn000\n"}));
+    EXPECT_EQ(Building("abc103")->m_strProductionItem, "sn000");
+}
+
+TEST_F(BuildingCommands, ATurnWithEachKindOfOrderCanBeReplayedTwice) {
+    prompt.AnswerName("Granary");
+    ASSERT_TRUE(Start<CCommandBuildingChangeName>("abc101"));
+    prompt.AnswerNumber(12);
+    ASSERT_TRUE(Start<CCommandBuildingChangePeople>("abc101"));
+    prompt.Answer(true);
+    ASSERT_TRUE(Start<CCommandBuildingDestroy>("abc102"));
+    prompt.Choose(1);  // the axe
+    ASSERT_TRUE(Start<CCommandBuildingSetProduction>("abc106"));
+    prompt.AnswerText("sn000");
+    ASSERT_TRUE(Start<CCommandBuildingSetScience>("abc103"));
+    // Given by ascending code, so this is also the sorted order.
+    const std::vector<std::string> given = {"71#abc101#Granary\n", "72#abc101#12\n", "73#abc102\n",
+                                            "74#abc106#wa002\n", "75#abc103#sn000\n"};
+    EXPECT_EQ(Lines(), given);
+    // The second replay saves items that came from a file themselves, and needs the start of the
+    // turn to be unharmed by the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("replay " + std::to_string(pass));
+        std::vector<std::string> replayed = LinesAfterReplay();
+        // None of these orders depends on another, so the replay may take the kinds in any order.
+        std::sort(replayed.begin(), replayed.end());
+        EXPECT_EQ(replayed, given);
+        EXPECT_EQ(Building("abc101")->GetName(), "Granary");
+        EXPECT_EQ(Building("abc101")->m_nPeople, 12u);
+        EXPECT_EQ(Building("abc102"), nullptr);
+        EXPECT_EQ(Building("abc106")->m_strProductionItem, "wa002");
+        EXPECT_EQ(Building("abc103")->m_strProductionItem, "sn000");
+    }
 }
 
 TEST_F(BuildingCommands, ForeignBuildingsAreRefused) {
@@ -368,18 +431,25 @@
     // One item for each of the five building orders. The 2 people asked for are fewer than the 6
     // the building has, so a lack of free people cannot be the reason for that refusal.
     const Case cases[] = {{71, "Mine", 0}, {72, "", 2}, {73, "", 0}, {74, "wa002", 0}, {75, "sn000", 0}};
+    const std::string name = foreign->GetName();
     for (const Case& c : cases) {
-        CGameOrder item(c.code);
-        item.m_strParam0 = "xyz101";
-        item.m_strParam1 = c.param;
-        item.m_nValue1 = c.value;
+        auto item = std::make_unique<CGameOrder>(c.code);
+        item->m_strParam0 = "xyz101";
+        item->m_strParam1 = c.param;
+        item->m_nValue1 = c.value;
         // The command is made from the code alone and has no building of its own. Apply finds the
         // building through the item's first parameter and must check the owner there.
-        EXPECT_FALSE(COrderSystem::CreateCommand(c.code)->Apply(&item)) << c.code;
-    }
+        EXPECT_FALSE(COrderSystem::CreateCommand(c.code)->Apply(item.get())) << c.code;
+        // The same item once more, now as if it had been read from an order file.
+        system.AppendLoaded(std::move(item));
+    }
+    // Only items that Apply accepts may pass from the loaded list to the player's order.
+    system.ApplyOrders();
+    EXPECT_TRUE(system.m_OrderList.empty());
     EXPECT_NE(Building("xyz101"), nullptr);
-    // The refused orders must have had no partial effect: the building still stands and the change
-    // to 2 people was not made.
+    // The refused orders must have had no partial effect: the building still stands, it has its old
+    // name and the change to 2 people was not made.
+    EXPECT_EQ(Building("xyz101")->GetName(), name);
     EXPECT_EQ(Building("xyz101")->m_nPeople, 6u);
 }
 
